When the update server refuses a download with an HTTP error status but sends no reason phrase, the outcome text is blank, so the user cannot tell what went wrong. Such a refusal should say what happened. Reason phrases that servers do send should stay as they are.

Two branches end the download on an HTTP refusal, and both set `status_text` to `QString::fromLatin1(answer.status_text)`. One handles any status above 299 except 416. The other handles a 416 whose `range->total` differs from `position`. Both rely on the server sending a reason phrase, but HTTP/2 status lines carry none, and an HTTP/1.1 server may leave it empty. In that case the download ends with an empty text. The status handler also receives the number as `http_status`, but the text is probably what a person reads.

The platform code already declares `http_status_text`, which gives the status number with its meaning for the shop and takes the server's name. I could use it for every refusal, but that would change the text for servers that do send a phrase, and existing callers or tests may depend on that text. I therefore use it only when the phrase is empty or consists of blanks. Both branches need the same choice, so it belongs in one small local function, `refusal_text`. A new constant with a general failure text would be simpler, but it would lose the status number, which is the most useful fact here.

Take a 404 without a phrase: today `status_text` becomes an empty string, and afterwards it is the wording of `http_status_text` for 404 and the update server. A 404 with "Not Found" gives "Not Found" both before and after. For the other branch, take a local file of 50000 bytes and a 416 that reports a total of 40000. Without a phrase this also ends blank today, and afterwards the text describes status 416. A 416 whose total is 50000 does not enter that branch, so it still counts as a finished file.

The comment above the first branch says the loop ends with the server's reason text, so it has to mention the substitute. Tests should cover a 404 and a mismatched 416, each with an empty phrase, and expect a text that is not empty and contains the number. A third case with a phrase should expect exactly that phrase. I still have to check that `http_status_text` reads well with an empty reason, since it normally places the phrase after its own wording.

@@ -28,6 +28,14 @@
 namespace {
 // A request may take this long per byte of its range.
 constexpr std::int64_t kTimeoutMsPerByte = 10;
+
+// The outcome text for an answer whose HTTP status ends the download: the server's reason phrase
+// as it came. HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty; the status
+// number with its meaning stands in then, so the outcome is not blank.
+QString refusal_text(const HttpAnswer& answer) {
+  if (!answer.status_text.trimmed().isEmpty()) return QString::fromLatin1(answer.status_text);
+  return http_status_text(QString::fromUtf8(kUpdateServerName), answer.status, QByteArray());
+}
 }  // namespace
 
 RangeDownloader::RangeDownloader() = default;
@@ -172,10 +180,10 @@
       status_text = transfer_failure_text(answer.failure, QString::fromUtf8(kUpdateServerName), answer.error);
       break;
     }
-    // Error statuses other than 416 end the loop with the server's reason text; a 416 is checked
-    // below as a possibly finished file.
+    // Error statuses other than 416 end the loop with the server's reason text, or with the meaning
+    // of the status if the server gave none; a 416 is checked below as a possibly finished file.
     if (answer.status > 299 && answer.status != 416) {
-      status_text = QString::fromLatin1(answer.status_text);
+      status_text = refusal_text(answer);
       break;
     }
     // Any other 2xx, such as 200 for the whole file, means the server did not answer with a range.
@@ -197,7 +205,7 @@
     if (answer.status == 416) {
       // Nothing is left to fetch only when the local file is exactly as long as the server's.
       if (range->total != position) {
-        status_text = QString::fromLatin1(answer.status_text);
+        status_text = refusal_text(answer);
         break;
       }
       // A local file of 50000 bytes with a total of 50000 sets the counters and ends the loop with
